Preparing a transition always covers the full rectangle the caller gives, even when scroll areas, parent widgets or the screen edge hide most of it. For a long page in a scroll area, the looks are sized for pixels nobody sees. Let an application set the dynamic property `vteVisiblePartOnly` on an effect so that its run covers only the part on show, and `Prepare` returns false when no part is. A render window mask must still refer to the requested rectangle. `Assign` and the temporary flicker-free cut should carry the setting over. Without it, everything stays as it is.

`Prepare` converts the rectangle it is given into screen coordinates, corrects it by the client offset when the run does not use client coordinates, and stores it as `FRun.ScreenRect`. Nothing at that point asks whether the rectangle is on show. A widget can be far larger than the viewport it sits in, and a window can hang over the edge of the monitor, yet the run is recorded for the whole area either way.

A concrete case shows the cost. Take a page of 600 by 4000 logical pixels in a viewport of 600 by 500 whose top-left corner is at (100, 200) on the screen, with the page scrolled down by 1200. If the caller asks for the whole page, `Screen` becomes (100, -1000, 700, 3000), and that is what `FRun.ScreenRect` holds today. Looks hold device pixels, so at a ratio of 2 one 32-bit look of that area is 1200 by 8000 pixels, about 38 million bytes, and a run usually holds more than one look.

Memory is only half of it. An effect moves its picture across the area it is given, so a vertical slide over 4000 pixels spends most of its time outside the 500 that can be seen. In addition, the device layer counts a rectangle that leaves a client area of the parent chain as obscured, so such a run probably paints its old look where a plain screen copy would do for the visible part.

I want this to be an option and not the new default. Cutting the area changes what `Run()` reports and what the effects see as their size, and existing callers may count on getting the rectangle they passed. There is also a real trade-off: if the application scrolls between `Prepare` and `Execute`, the full cover travels with the page and still hides the newly exposed rows, whereas a cover of the visible part does not. Only the application knows whether its change scrolls.

The option is a dynamic property on the effect, `vteVisiblePartOnly`. The render layer already reads a dynamic property of this kind, `vtePalette`, from widgets, so the style is not foreign to the library, and the class interface stays as it is. An effect that never had the property set yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. Whether the stored form of a transition list should keep the property is a separate matter; the property store probably writes only declared properties.

The cut belongs right before `FRun.ScreenRect` is assigned. `Screen` is in one coordinate system there, whichever way the caller expressed the rectangle, and the window bounds and the control rectangle are probably both derived from it further down. Cutting the incoming `Rect` instead would mean handling client and window coordinates separately. Cutting the looks later would leave the render window at its full size.

The first limit is the parent chain. Each widget clips its children to its own rectangle, so I intersect the area with every widget from the starting one up to and including the window. In client coordinates the start is `ClientWidget(Control)`, which is the viewport for a scroll area, so its scroll bars are not counted as room for the run. In window coordinates the start is the parent of the control, because the rectangle may include parts outside the client area.

A top-level control in window coordinates needs care. `parentWidget()` of a dialog is its owner window, and an owner does not clip its dialog. So for such a control there is no parent to start from and the parent walk does nothing. The walk itself also stops at the first window it meets, for the same reason.

The second limit is the screens. I intersect the area with each screen's geometry and keep the smallest rectangle that holds all the pieces, so a window spanning two monitors keeps both of its parts. This step is skipped where `ScreenCanBeCopied()` is false. Wayland is the important case there: it does not tell a client where its windows are, so comparing global positions with screen geometry would cut away parts that are perfectly visible. The parent walk still works there, because it only compares positions within one window.

I leave widget masks out of the calculation on purpose. The device layer offers a mask that lies completely outside a window, for keeping a window mapped while none of its pixels show. If the cut respected masks, preparing a transition on such a window would find nothing visible and refuse to run, although the window is about to appear. Without that rule a masked ancestor only leaves the covered rectangle larger than necessary, which is no worse than today.

With the option on, the example gives `Screen` as (100, 200, 700, 700), assuming a 1920 by 1080 screen at the origin. One look is then 1200 by 1000 device pixels, or 4.8 million bytes. If the page is scrolled or placed so that no pixel of the rectangle is on show, the intersection is empty and `Prepare` returns false before recording a screen rectangle. That is the answer callers already handle when there is nothing to run.

The mask in `RenderWindowRegion` has to follow. `Execute` hands it to the render window unchanged today, and that is right as long as the window begins at the corner of the requested rectangle. In the example the window begins 1200 rows further down, so a mask over rows 1300 to 1400 of the page would miss it entirely. Shifting the region by the distance between the two corners turns those rows into 100 to 200, which is where they lie in the smaller window. The shift is (0, 0) whenever nothing is cut from the top or left, so existing masks keep their place.

That distance has to survive from `Prepare` to `Execute`, and the run record has no field for it. A variable in this file is sufficient because `TransitionActive` already allows only one prepared transition in the program, and every `Prepare` that gets as far as computing `Screen` and finds something to cover sets the distance afresh. `Assign` copies settings, so it should copy this one too, including its absence. `MakeTemporaryFlickerFree` already takes its behaviour from the global flicker-free transition, so taking the property from there as well gives an application one place to set it for such cuts.

A test should place a tall widget in a scroll area, scroll it, and check that `Run().ScreenRect` equals the requested rectangle without the property and the viewport's rectangle with it. Further cases are a rectangle scrolled completely out of sight, where `Prepare` returns false and `TransitionActive` stays false, and a mask given for the requested area, checked on the render window when the start event fires. Two short ones can confirm that `Assign` and the temporary cut carry the property.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaClassInfo>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,61 @@
 namespace {
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+TRect ToTRect(const QRect& R) { return Bounds(R.x(), R.y(), R.width(), R.height()); }
+
+// --- the visible part ---
+//
+// An effect whose dynamic property of this name is true covers only the part of the area asked for
+// that is on show: a long page in a scroll area runs at the size of the viewport, not of the page.
+// Unset, the whole area is covered, also what a change that scrolls would bring into view.
+constexpr char VisiblePartOnlyProperty[] = "vteVisiblePartOnly";
+
+// How far right and down of the area asked for the covered part starts; (0,0) unless it was cut.
+// One transition is prepared at a time in the program (TransitionActive), so one value will do.
+TPoint CutOffset;
+
+// Cuts Area down to what lies inside Limit; false when that is nothing.
+bool CutTo(TRect& Area, const TRect& Limit) {
+  TRect Part;
+  const bool Any = IntersectRect(Part, Area, Limit);
+  Area = Part;
+  return Any;
+}
+
+// Cuts Area (screen coordinates) down to what From and the widgets around it, up to their window,
+// leave of it: each clips its children to its own rectangle. Masks are not looked at: a window may
+// be masked off the screen only until its transition starts.
+bool CutToParents(TRect& Area, const QWidget* From) {
+  for (const QWidget* W = From; W; W = W->isWindow() ? nullptr : W->parentWidget()) {
+    const QPoint P = W->mapToGlobal(QPoint(0, 0));
+    if (!CutTo(Area, Bounds(P.x(), P.y(), W->width(), W->height()))) return false;
+  }
+  return true;
+}
+
+// Cuts Area down to the smallest rectangle holding all of it that lies on a screen.
+bool CutToScreens(TRect& Area) {
+  // Wayland, which gives no copy of the screen, does not tell where on it a window is either:
+  // there only the parents count.
+  if (!ScreenCanBeCopied()) return true;
+  TRect Shown;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) {
+    TRect Part, Sum;
+    if (IntersectRect(Part, Area, ToTRect(S->geometry())) && UnionRect(Sum, Shown, Part)) Shown = Sum;
+  }
+  Area = Shown;
+  return !Area.IsEmpty();
+}
+
+// Cuts Area, a part of Control on the screen, down to what is on show; false when nothing is.
+bool CutToVisiblePart(TRect& Area, const QWidget* Control, bool ClientCoordinates) {
+  const QWidget* From = ClientWidget(Control);
+  // In window coordinates the area may take in the frame, which only the parent limits; the owner
+  // of a top-level window does not.
+  if (!ClientCoordinates) From = Control->isWindow() ? nullptr : Control->parentWidget();
+  return CutToParents(Area, From) && CutToScreens(Area);
+}
 
 }  // namespace
 
@@ -100,6 +157,8 @@
   FReversed = Source.FReversed;
   FAbortOnClick = Source.FAbortOnClick;
   FAbortOnEscape = Source.FAbortOnEscape;
+  // Not set in Source: an invalid value, which takes the property away here too.
+  setProperty(VisiblePartOnlyProperty, Source.property(VisiblePartOnlyProperty));
 }
 
 // --- list membership ---
@@ -172,6 +231,12 @@
   const TPoint BottomRight = ControlClientToScreen(Control, R.BottomRight());
   TRect Screen = vte::Rect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y);
   if (!FRun.ClientCoordinates) OffsetRect(Screen, -O.X, -O.Y);
+  // The window, the looks and the control's rectangle all follow from Screen: cut here, they agree.
+  const TPoint Asked = Screen.TopLeft();
+  if (property(VisiblePartOnlyProperty).toBool() &&
+      !CutToVisiblePart(Screen, Control, FRun.ClientCoordinates))
+    return false;
+  CutOffset = {Screen.Left - Asked.X, Screen.Top - Asked.Y};
   FRun.ScreenRect = Screen;
 
   // What is about to be painted should be on the screen before the screen is copied.
@@ -308,7 +373,8 @@
 
 void TTransitionEffect::Execute() {
   if (RenderWindowRegion && FRenderWindow) {
-    FRenderWindow->setMask(*RenderWindowRegion);
+    // The mask is meant for the area asked for; the window starts CutOffset further on.
+    FRenderWindow->setMask(RenderWindowRegion->translated(-CutOffset.X, -CutOffset.Y));
     RenderWindowRegion.reset();
   }
   try {
@@ -612,6 +678,7 @@
 std::unique_ptr<TFlickerFreeTransition> MakeTemporaryFlickerFree() {
   auto Cut = std::make_unique<TFlickerFreeTransition>();
   Cut->SetFlickerFreeWhenDisabled(GlobalFlickerFree()->FlickerFreeWhenDisabled());
+  Cut->setProperty(VisiblePartOnlyProperty, GlobalFlickerFree()->property(VisiblePartOnlyProperty));
   return Cut;
 }
 
